Accept matching operands for anonymous access-to-constant and access-to-subprogram types

Where an anonymous access type is expected, the only operands accepted under its designated-type rule are access-to-variable ones. An `access constant T` parameter therefore refuses a value of a named access-to-constant type, and an `access procedure` parameter refuses a value of a named access-to-subprogram type with a conformant profile. Both should be acceptable. Converting to an anonymous access-to-subprogram type that belongs to a subprogram should also not fail because the operand type is declared deeper or in a generic body. An access-to-constant operand must still be refused where an anonymous access-to-variable type is expected.

The last rule in `tree_has_acceptable_type` handles anonymous access types, and it is narrower than the types it can meet. Its condition requires `subtype_is_access_to_obj(e)`, so an anonymous access-to-subprogram type never enters the block and falls through to `return false`. Inside the block, the first test returns false for any operand type that is not access-to-variable, without asking whether the expected type itself designates a constant.

Take an expected type of anonymous `access constant Integer` and an operand of a named access-to-constant type designating Integer. Today `subtype_is_access_to_variable(s)` is false, so the answer is false before the designated types are compared. With the new rule the constant expected type lets the operand through, `covers` finds Integer on both sides, and the answer is true. If the expected type is plain `access Integer`, the same operand is still refused, because accepting it would give write access through a read-only value.

For subprograms, take an expected `access procedure (X : Integer)` and an operand of a named access type with the same profile. The present block is skipped and the result is false. The new rule compares the designated profiles with `profiles_are_subtype_conformant` and accepts the operand. An access-to-object operand in that position is refused before any profile is read.

Strictly, type conformance would be enough to resolve the name, with subtype conformance left to the conversion check. I use subtype conformance at both points because the 4.6(19) message already demands it for the conversion. The cost is that an operand which is only type conformant is rejected during resolution and not with the 4.6(19) text; it would be rejected in either case. I pass `false` as the last argument, which is probably what the conversion check passes too, and that is worth confirming.

Accepting the operand during resolution is not enough on its own. Overload application also calls `type_is_convertible_to_target_type` on operand types, and for subprogram access that leads to the level comparison in `convertible_access_to_subp`. If the parameter's type sits at level 2 and the operand type at level 3, then 2 < 3 holds and the conversion fails with 4.6(20). For an access parameter that is the wrong answer, since the parameter does not outlive the call. The new early return gives true once the profiles have been checked, and it also skips the generic body rule, which guards against the same kind of escape.

I limit that early return to anonymous targets whose region belongs to a subprogram, using `region_is_subprogram`. Exempting every anonymous target would be simpler, but a library-level object of an anonymous type could then keep a value whose subprogram has gone. The test depends on a parameter's anonymous type being recorded in the region of its subprogram, which is probably so but should be checked. It also exempts a local object declared directly in a subprogram with an anonymous type, a small leniency that I accept because the region alone does not separate the two.

I move the designated-type rules into a helper, `fits_anonymous_access`, and do not nest a second branch in `tree_has_acceptable_type`. The object half keeps the existing `covers` call and the case of an access to T'Class where an access to T is expected. The helper also checks that both sides are access-to-object types before it asks for their designated types, because a constant expected type no longer implies anything about the operand. The comment on `covers` speaks of access parameters in general, which is no longer accurate now that some of them designate subprograms.

Tests should pin down four resolution results: constant to constant accepted, constant to variable refused, a conformant subprogram profile accepted and a non-conformant one refused. An access-to-subprogram operand against `access constant T` should be refused as well. For conversion, a deeper operand type should pass for an anonymous target in a subprogram's region and still fail with 4.6(20) for a named target. Overloads need no new tie-break: an access-to-variable operand already fits both the constant and the variable form today, while an access-to-constant operand fits just the constant form.

@@ -271,6 +271,10 @@
     return fail(lrm_msg,
                 "LRM:4.6(19) The types are not convertible; the designated profiles must be subtype-conformant, "
                 "Continuing");
+  // The value of an access parameter cannot outlive the call, so an anonymous target type declared
+  // directly in a subprogram's region is held neither to the level rule nor to the generic body
+  // rule below.
+  if (subtype_is_of_anonymous_type(t) && region_is_subprogram(subtype_region_of_type(t))) return true;
   // Same level rule as for access-to-object types, written the other way round; equal levels pass.
   if (region_level(ancestor_region(t)) < region_level(ancestor_region(s)))
     return fail(lrm_msg,
@@ -342,7 +346,7 @@
 // Acceptable types
 // ---------------------------------------------------------------------------
 
-// T covers S (for the designated types of access parameters).
+// T covers S (for the designated types of anonymous access-to-object types).
 static bool covers(subtype_ref t, subtype_ref s) {
   // A class-wide T covers its class, a universal T covers types that have its class bit, and any
   // other T covers just its own type.
@@ -350,6 +354,26 @@
   type_class bit = universal_class_bit(t);
   if (bit != TYPE_CLASS_NONE) return (subtype_type_class(s) & bit) != 0;
   return same_type(s, t);
+}
+
+// Whether a value of type S fits where the anonymous access type E is expected, judged by what the
+// two designate. Accessibility is left to the conversion rules.
+static bool fits_anonymous_access(subtype_ref s, subtype_ref e) {
+  // The profiles must conform as strictly as 4.6(19) demands, so that an operand accepted here is
+  // not turned down for its profile by the conversion that follows.
+  if (subtype_is_access_to_subp(e))
+    return subtype_is_access_to_subp(s) &&
+           profiles_are_subtype_conformant(access_to_subp_subtype_designated_profile(s),
+                                           access_to_subp_subtype_designated_profile(e), false);
+  if (!subtype_is_access_to_obj(e) || !subtype_is_access_to_obj(s)) return false;
+  // An access-to-constant operand fits just an access-to-constant type; an access-to-variable
+  // operand fits both.
+  if (!subtype_is_access_to_variable(s) && !subtype_is_access_to_constant(e)) return false;
+  subtype_ref de = access_to_obj_subtype_designated_first_subtype(e);
+  subtype_ref ds = access_to_obj_subtype_designated_first_subtype(s);
+  if (covers(de, ds)) return true;
+  // This also admits an access to T'Class where an access to T is expected.
+  return subtype_is_classwide(ds) && same_type(classwide_subtype_root(ds), de);
 }
 
 // Tests run from the expected type to the tree's own type, and the early returns are final: for a
@@ -378,17 +402,9 @@
   // This lets a universal operand, such as an integer literal, stand where a specific type of its
   // class is expected.
   if (s_bit != TYPE_CLASS_NONE && (subtype_type_class(e) & s_bit) != 0) return true;
-  // An anonymous access type, as of an access parameter, takes other access-to-variable types
-  // whose designated type is covered. The last return also admits an access to T'Class where an
-  // access to T is expected.
-  if (subtype_is_access_to_obj(e) && subtype_is_of_anonymous_type(e)) {
-    if (!subtype_is_access_to_variable(s)) return false;
-    subtype_ref de = access_to_obj_subtype_designated_first_subtype(e);
-    subtype_ref ds = access_to_obj_subtype_designated_first_subtype(s);
-    if (covers(de, ds)) return true;
-    return subtype_is_classwide(ds) && same_type(classwide_subtype_root(ds), de);
-  }
-  return false;
+  // An anonymous access type, as of an access parameter, takes other access types that match it in
+  // what they designate. Nothing else fits.
+  return subtype_is_access(e) && subtype_is_of_anonymous_type(e) && fits_anonymous_access(s, e);
 }
 
 // ---------------------------------------------------------------------------
